When a helicopter does not fly, the controller gives little clue why. The console can ask whether it has landed but not how fast the rotor turns, and a rotor that starts without a Rigidbody spins in silence. Make the rotor speed and rotor fraction readable by name like `landed`, and write a warning when a rotor starts turning with no Rigidbody. Also offer a runtime switch, off by default, that reports when the rotor starts, reaches full speed or stops, and when the landed state changes and why. Flight behaviour must stay the same.

The controller registers three operations: `EngineOn`, `EngineOff` and `landed`. Someone at the console can therefore start the engine and ask about the ground, but cannot ask for the rotor speed, although `rotorSpeed()` and `rotorFraction()` are already public. Since the rotor is the first thing to check when a helicopter will not lift, that gap hurts most. Both functions are const and return float, so they register exactly as `landed` does.

The second gap is in `FixedUpdate`. The rotor is spooled first, and then the function returns quietly if there is no body or the body is kinematic. Spooling in that case is deliberate, because others read the rotor speed; the helicopter sound, for instance, takes its volume from `rotorFraction()`. The result is a helicopter that sounds healthy and never moves, with nothing to say that its Rigidbody is missing.

A warning placed on that early return would print at every physics step, so I need a moment that happens once. Comparing the rotor speed before and after `Spool` provides it without any new member: the rotor starts on the step where the speed was zero or less and is now above zero. Suppose the speed goes from 0 to 4 rpm with a maximum of 400 on an object named Heli without a body. Today that step prints nothing. With the change it writes "HelicopterController 'Heli': rotor starts with no Rigidbody, so it will not fly (rotor 4 of 400 rpm)" to stderr. On the next step the earlier speed is already 4, so the warning stays quiet until the rotor has stopped and started again.

A kinematic body is different, because a scene may hold a helicopter that way on purpose. I report it only when tracing is on, with its own wording. The other rotor changes come from the same comparison. Full speed is the step where the speed was below `maxRotorSpeed` and is now at or above it, and a stop is the step where it falls from above zero to zero. With a very short spool-up the rotor may start and reach full speed in one step, so the two tests are independent and both lines can appear.

The landed state depends on two things: ground within reach, and a vertical speed strictly between -0.2 and 0.2 m/s. A plain false does not tell which condition failed. I keep the expression as it is but hold its result in a local, compare that with `landed_`, and report a difference together with the ground result and the vertical speed. If a landed helicopter begins to climb at 0.5 m/s with ground still in reach, `landed_` becomes false today without a word; with tracing on, the line says "flying, ground within reach, vertical speed 0.50 m/s". The stored value is the same either way.

The switch is a file-level bool registered through `StaticField`, which supports setting and printing a value as text. A per-object field would need a new member in the class and would have to be set on each helicopter; one switch covers them all, and the object name in each line tells them apart. The builder keeps the variable's address, so it needs static storage, and its constant initialiser makes it ready before registration runs.

I write to stderr with the standard library, since that needs nothing beyond `<cstdio>`. The runtime probably has its own log, and whether these lines should go there on devices that drop stderr still has to be checked. A helicopter hovering around the 0.2 m/s limit may flip its landed state often, which makes the trace chatty, but only while someone has asked for it.

A test should pin down that `rotorSpeed` and `rotorFraction` can be called through reflection and agree with the member functions. It should also capture stderr for a controller without a body, expect one warning across several steps of a single spin-up, and confirm that the landed state comes out the same with tracing on and off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/ForceMode.h"
@@ -20,6 +21,20 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// Switched at run time as the static field of the same name. While on, every controller reports
+// changes of its rotor and its landed state.
+bool traceFlight = false;
+
+// One line on stderr. Call it on changes only: FixedUpdate runs far too often to report each step.
+void ReportFlight(const HelicopterController& heli, const char* what) {
+    std::fprintf(stderr, "HelicopterController '%s': %s (rotor %.0f of %.0f rpm)\n", heli.name().c_str(),
+                 what, heli.rotorSpeed(), heli.maxRotorSpeed);
+}
+
+}  // namespace
 
 CD_REFLECT(HelicopterController) {
     type.Field("collectiveInput", &HelicopterController::collectiveInput)
@@ -42,7 +57,10 @@
         .Field("groundCheckDistance", &HelicopterController::groundCheckDistance)
         .Op("EngineOn", &HelicopterController::EngineOn)
         .Op("EngineOff", &HelicopterController::EngineOff)
-        .Op("landed", &HelicopterController::landed);
+        .Op("landed", &HelicopterController::landed)
+        .Op("rotorSpeed", &HelicopterController::rotorSpeed)
+        .Op("rotorFraction", &HelicopterController::rotorFraction)
+        .StaticField("traceFlight", &traceFlight);
 }
 
 void HelicopterController::EngineOn() {
@@ -63,7 +81,21 @@
     Rigidbody* body = body_.get();
     // Spooling comes before the body check, so the rotor speed that others read keeps changing
     // even with no body or a kinematic one.
+    const float before = rotorSpeed_;
     Spool(Time::fixedDeltaTime());
+    if (before <= 0.0f && rotorSpeed_ > 0.0f) {
+        // A missing body is reported even without tracing: the rotor turns and sounds right, but
+        // nothing will ever lift. A kinematic body may be intended, so it is only traced.
+        if (!body)
+            ReportFlight(*this, "rotor starts with no Rigidbody, so it will not fly");
+        else if (traceFlight)
+            ReportFlight(*this, body->isKinematic ? "rotor starts on a kinematic body" : "rotor starts");
+    }
+    if (traceFlight) {
+        if (before < maxRotorSpeed && rotorSpeed_ >= maxRotorSpeed)
+            ReportFlight(*this, "rotor at full speed");
+        if (before > 0.0f && rotorSpeed_ <= 0.0f) ReportFlight(*this, "rotor stopped");
+    }
     // On this exit landed_ keeps its last value.
     if (!body || body->isKinematic) return;
     CheckGround(*body);
@@ -97,7 +129,16 @@
     }
     // Ground within reach isn't enough: climbing or sinking at 0.2 m/s or more still counts as
     // flying, as in a low pass or the moment of lift-off.
-    landed_ = ground && body.velocity().y < 0.2f && body.velocity().y > -0.2f;
+    const bool down = ground && body.velocity().y < 0.2f && body.velocity().y > -0.2f;
+    if (traceFlight && down != landed_) {
+        // Both conditions are given, so the line shows which of them changed the state.
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s, ground %s, vertical speed %.2f m/s",
+                      down ? "landed" : "flying", ground ? "within reach" : "out of reach",
+                      body.velocity().y);
+        ReportFlight(*this, what);
+    }
+    landed_ = down;
 }
 
 void HelicopterController::Lift(Rigidbody& body) {
